The background music has a kick on one and three, but beats two and four get only a bass note from the rhythm part, so the groove feels half finished. Give those beats a soft drum accent of their own, keeping the tempo, loop length and kick pattern.

In the music's beat code, every beat gets a bass note, and `beat % 2 == 0` adds a tone sliding from 120 to 45 Hz, which is the kick. The odd values of `beat`, musically two and four, have no drum at all. The comment above `Music` describes the same pattern. Because this clip loops in the background, the missing backbeat is heard again and again.

The natural place for the accent is an `else` on that condition, since the kick and the snare then share one test and can never land on the same beat. I don't want to reuse the kick's tone with other frequencies, because a sine alone sounds like a second, higher kick. A snare needs noise as well, so a small helper layers a short tone falling from 210 to 160 Hz under a burst from `AddNoiseBurst`. Both building blocks already exist in the synth code. The helper keeps the drum's recipe in one place and leaves the beat code readable.

Level is the main risk. The two layers have amplitudes of 0.12 and 0.2, so together they add a nominal 0.32 against the kick's 0.45. The snare should therefore not become the loudest transient and push the rest down when the loop is normalised, though that still has to be checked by ear. The noise seed depends on bar and beat, so each hit differs slightly while every run produces the same clip. Seeds from 200 upwards probably stay clear of those used for the hat.

With `kBeat` at 0.6, beat 1 of a bar falls 0.6 seconds after `barStart`. Today it gets only the bass from the beat loop there; with the change it also gets a snare, seeded 201 in bar 0. Beat 2 still gets the bass and the kick. The last snare starts 0.6 seconds before the end of its bar and lasts at most 0.16 seconds, so it finishes before the seam. The samples of the `Music` clip do change. A test should pin down that its length is unchanged and that two builds give identical samples.

@@ -139,9 +139,17 @@
         s = std::tanh(drive * s);
 }
 
+// A soft snare: a short falling tone for the drum's body under a burst of noise for its wires.
+// Quieter than the kick, so it marks the backbeat without taking the loop's peak.
+void AddSnare(std::vector<float>& buffer, double start, std::uint32_t seed)
+{
+    AddTone(buffer, start, 0.12, 210.0f, 160.0f, 0.12f, 0.002);
+    AddNoiseBurst(buffer, start, 0.16, 5000.0f, 1800.0f, 0.2f, seed);
+}
+
 // Four bars at 100 beats a minute over A minor, F, C and G: bass on the beats, a soft chord per
-// bar, a bell arpeggio in eighths, a kick on one and three and a light hat. Notes that ring past
-// the end fold back onto the start, so the loop has no seam.
+// bar, a bell arpeggio in eighths, a kick on one and three, a soft snare on two and four and a
+// light hat. Notes that ring past the end fold back onto the start, so the loop has no seam.
 std::vector<float> Music()
 {
     constexpr double kBeat = 0.6;
@@ -173,6 +181,8 @@
             AddTone(out, at, 0.55, Note(chord.bass), Note(chord.bass), 0.32f, 0.01);
             if (beat % 2 == 0)
                 AddTone(out, at, 0.22, 120.0f, 45.0f, 0.45f, 0.002);
+            else
+                AddSnare(out, at, static_cast<std::uint32_t>(200 + bar * 4 + beat));
         }
         for (int eighth = 0; eighth < 8; ++eighth)
         {
